The filter tests run on tiny images and exercise only the row loops that the processor happens to select. An error that shows up only on longer rows, or only in the loops not selected, can pass unnoticed.

Please make the hand-worked expectations hold for the plain loops and, where the processor has them, the AVX2 loops. Also cover rows well over a hundred bytes long. Blur, smooth, sharpen, emboss, and the kernel and median passes should be checked on noise images against simple, independent calculations. Invert and flip need long rows too. Keep the existing checks.

Almost every test here goes through `Apply`, which calls `RunFilter` once on a copy of the image and returns the result. The filter library has two sets of row loops, `Cpu::kScalar` and `Cpu::kAvx2`, and it chooses one of them from the processor. `Apply` never calls `SelectCpu`, so an expected value is checked only against the loops that are active at that moment. On a machine with AVX2 that is normally the AVX2 set, and the plain loops then get no check from these calls.

The second weakness is the size of the images. The colour stray-byte test uses rows of 7 bytes, the uniform test uses 12, and the test for filters that run twice uses 15. An AVX2 register holds 32 bytes, so a vector loop probably hands rows this short to its scalar remainder. I have not checked how the loops split a row, but rows on both sides of 32 and 64 bytes are needed whichever way they do it.

I first deal with the choice of loops. `OnEveryCpu` takes an image and a callable, runs the callable on one copy with the plain loops, and runs it on a second copy with the AVX2 loops if `CpuHasAvx2` says they exist. It expects the two copies to be equal and returns the plain one. It also remembers `ActiveCpu` at the start and selects that level again at the end, so a test leaves the selection as it found it.

With that helper, `Apply` keeps its argument order and its meaning for callers, and it still expects `RunFilter` to answer 1. The difference is that the answer and the image are now checked for each available set of loops. The alternative is to turn each test into a parameterised one over `Cpu`. That would change every test header and would report each case twice, whereas changing `Apply` gives the hand-worked cases both sets at once.

Comparing the two sets with each other is not enough, because both could share a mistake. Long rows therefore need expected values that come from somewhere else. Writing those out by hand for 199 bytes is hopeless, and saved output would only pin whatever the program does today. I prefer short reference functions that state the rule directly and make no attempt to be fast.

For the 3 x 3 passes, `Reference3x3` collects nine neighbours for each byte from an untouched image and repeats the nearest pixel outside the border. It does not use the previous-row and current-row buffers, and that buffering is exactly what I want to check. The value of a neighbourhood comes from a callable, so the kernel reference and the median reference share the walk. The kernel reference uses `KernelValue`, which the header offers as the definition of one result.

A small example shows the border rule. Take the gray row {0, 33} with the blur weights 5, 3 and 1, whose sum is 33. Pixel 0 sees 33 on its right in all three rows, so its sum is 33 x 13 and the result is 13. Pixel 1 sees 33 in the middle column with weight 7 and, repeated, in the right column with weight 13, which gives 20. The reference returns {13, 20}.

Filters 3 and 17 are compared with this reference through `Apply`. I also call `KernelPass` directly, because the dispatcher offers no free choice of kernel. The kernel with corner 0, edge -1 and centre 4 has a weight sum of 0 and must not be divided. On the single row {0, 0, 10} its last pixel gives 40 minus three times 10, which is 10, while the middle pixel gives -10 and is clamped to 0. A kernel of kind `kUnsharpTwice` covers the remaining branch of `KernelValue`. All these weights are exact in `float`, so the order of additions cannot blur the comparison.

`MedianPass` gets its own test, with the fifth of nine sorted values as the expected result. Both direct calls need work rows, and `RunPass` supplies two buffers of `rowLength` bytes, which is the size that `WorkRows` asks for. I leave the exact wide results of the other filter numbers alone, since I would be guessing their weights. They still gain from the 101-byte colour rows, where `Apply` compares the two sets of loops on noise.

Sharpening works in place, so its reference has to do the same. It computes three times the byte minus its left and right neighbours, and it gives up on the rest of the pixel as soon as a result lies more than 25 away. For {100, 110, 100} the middle candidate is 130, which is 20 away, so the reference gives {100, 130, 100}. With 120 in the middle the candidate is 160, which is 40 away, so the row stays as it is.

The sharpen images need one precaution. With values close to 0 or 255 a candidate could leave the byte range while still being within 25 of the old value, and I do not want this test to decide what should happen then. I squeeze the noise into 96 to 159. A replaced value then lies between 71 and 184, and the narrower range also makes both replacement and refusal likely.

The emboss reference takes the difference to the row below, adds 128 and clamps. For the last row it uses the same pair of rows as for the one above, which is the copy rule in another form. A single row uses the right neighbour instead, and its last pixel is compared with itself. For the one-pixel image {77} this gives 128, the same value that the existing one-pixel check expects.

`ForNoiseImages` supplies both pixel modes, images of one, two and five rows, and eight row lengths from 15 to 199 bytes. The one-row and two-row images matter because the first and last rows use the border rule. Many of the lengths are not multiples of 3, so colour rows also end in stray bytes, and the references leave those bytes unchanged. A scoped trace names the mode and the dimensions, because a failure in a loop over this many images would otherwise be hard to place.

For the existing tests I add long rows beside the short ones, so nothing that is checked today is lost. In the colour stray-byte test a 7-byte row has one stray byte at index 6, and a 101-byte row has two, at indices 99 and 100. Invert, the uniform images, the double flip and the repeated filters get longer sizes in the same way. A separate flip test checks where each byte of a 100-byte row ends up, because flipping twice would also succeed if flip did nothing.

The tests should pin down three things: the plain and AVX2 loops agree, long rows follow the same rules as short ones, and stray colour bytes survive. On a processor without AVX2 only the plain loops run, but the reference comparisons still apply there. The images stay small enough that the extra work should be slight. The comment at the top of the file also has to change, since it speaks only of tiny images worked out by hand.

@@ -1,8 +1,11 @@
-// Behaviour of the individual filters on tiny images whose results can be
-// worked out by hand.
+// Behaviour of the individual filters: on tiny images whose results can be
+// worked out by hand, and on noise images with longer rows against plain
+// reference versions of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,9 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Apply(int number, Bytes image, int mode, int rows, int rowLength) {
-  EXPECT_EQ(RunFilter(number, image.data(), mode, rows, rowLength), 1);
-  return image;
+// Runs `filter` on a copy of the image with the plain loops and, where the
+// processor has them, on another with the AVX2 loops. Both must agree.
+template <typename Filter>
+Bytes OnEveryCpu(const Bytes& image, Filter filter) {
+  const Cpu before = ActiveCpu();
+  Bytes plain = image;
+  EXPECT_EQ(SelectCpu(Cpu::kScalar), Cpu::kScalar);
+  filter(plain);
+  if (CpuHasAvx2()) {
+    Bytes vectored = image;
+    EXPECT_EQ(SelectCpu(Cpu::kAvx2), Cpu::kAvx2);
+    filter(vectored);
+    EXPECT_EQ(vectored, plain) << "AVX2 loops differ from the plain ones";
+  }
+  SelectCpu(before);
+  return plain;
+}
+
+Bytes Apply(int number, const Bytes& image, int mode, int rows, int rowLength) {
+  return OnEveryCpu(image, [=](Bytes& copy) {
+    EXPECT_EQ(RunFilter(number, copy.data(), mode, rows, rowLength), 1);
+  });
 }
 
 Bytes Noise(std::size_t bytes, unsigned seed) {
@@ -28,6 +50,102 @@
 }
 
 const int kKernelFilters[] = {3, 4, 8, 16, 17, 18, 19, 20};
+
+// ---- references -----------------------------------------------------------
+
+Plane MakePlane(Bytes& image, int mode, int rows, int rowLength) {
+  Plane plane;
+  plane.data = image.data();
+  plane.rows = rows;
+  plane.rowLength = rowLength;
+  plane.step = mode == 2 ? 3 : 1;
+  plane.used = rowLength - rowLength % plane.step;
+  return plane;
+}
+
+// Calls `check` with gray and colour noise images of several shapes.
+template <typename Check>
+void ForNoiseImages(Check check) {
+  for (int mode : {1, 2}) {
+    for (int rows : {1, 2, 5}) {
+      for (int length : {15, 31, 32, 33, 64, 65, 100, 199}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << rows << " x " << length);
+        check(Noise(static_cast<std::size_t>(rows * length), 9), mode, rows, length);
+      }
+    }
+  }
+}
+
+// Runs a single pass, outside the dispatcher, with work rows of its own.
+template <typename Pass>
+Bytes RunPass(const Bytes& image, int mode, int rows, int rowLength, Pass pass) {
+  return OnEveryCpu(image, [&](Bytes& copy) {
+    Bytes previous(static_cast<std::size_t>(rowLength));
+    Bytes current(static_cast<std::size_t>(rowLength));
+    WorkRows work;
+    work.previous = previous.data();
+    work.current = current.data();
+    pass(MakePlane(copy, mode, rows, rowLength), work);
+  });
+}
+
+// A 3 x 3 pass without any buffering: all neighbours come from the untouched
+// image, and places outside it repeat the nearest pixel.
+template <typename Value>
+Bytes Reference3x3(Bytes image, int mode, int rows, int rowLength, Value value) {
+  Bytes out = image;
+  const Plane plane = MakePlane(image, mode, rows, rowLength);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < plane.used; ++x) {
+      const int left = x >= plane.step ? x - plane.step : x;
+      const int right = x + plane.step < plane.used ? x + plane.step : x;
+      unsigned char n[9];
+      int i = 0;
+      for (int ny : {std::max(y - 1, 0), y, std::min(y + 1, rows - 1)}) {
+        for (int nx : {left, x, right}) n[i++] = plane.Row(ny)[nx];
+      }
+      out[y * rowLength + x] = value(n);
+    }
+  }
+  return out;
+}
+
+Bytes ReferenceKernel(const Bytes& image, int mode, int rows, int rowLength, const Kernel& kernel) {
+  return Reference3x3(image, mode, rows, rowLength,
+                      [&](const unsigned char* n) { return KernelValue(kernel, n); });
+}
+
+Bytes ReferenceSharpen(Bytes image, int mode, int rows, int rowLength) {
+  const Plane plane = MakePlane(image, mode, rows, rowLength);
+  const int step = plane.step;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = plane.Row(y);
+    for (int x = step; x + step < plane.used; x += step) {
+      for (int c = x; c < x + step; ++c) {
+        const int sharp = 3 * row[c] - row[c - step] - row[c + step];
+        if (std::abs(sharp - row[c]) > 25) break;
+        row[c] = static_cast<unsigned char>(sharp);
+      }
+    }
+  }
+  return image;
+}
+
+Bytes ReferenceEmboss(Bytes image, int mode, int rows, int rowLength) {
+  Bytes out = image;
+  const Plane plane = MakePlane(image, mode, rows, rowLength);
+  for (int y = 0; y < rows; ++y) {
+    // The last row repeats the result of the one above it.
+    const int from = rows > 1 ? std::min(y, rows - 2) : 0;
+    for (int x = 0; x < plane.used; ++x) {
+      const int right = x + plane.step < plane.used ? x + plane.step : x;
+      const int other = rows > 1 ? plane.Row(from + 1)[x] : plane.Row(0)[right];
+      const int relief = plane.Row(from)[x] - other + 128;
+      out[y * rowLength + x] = static_cast<std::uint8_t>(std::clamp(relief, 0, 255));
+    }
+  }
+  return out;
+}
 
 // ---- arguments ------------------------------------------------------------
 
@@ -68,11 +186,18 @@
 }
 
 TEST(FilterArguments, ColourRowsUseTheirWholePixelsOnly) {
-  // 7 bytes: two pixels and one stray byte that no filter but invert touches.
+  // 7 bytes: two pixels and one stray byte; 101 bytes: 33 pixels and two stray
+  // bytes. No filter but invert touches the stray ones.
   for (int number : {2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20}) {
-    Bytes image = Noise(3 * 7, 4);
-    const Bytes after = Apply(number, image, 2, 3, 7);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(after[y * 7 + 6], image[y * 7 + 6]) << number;
+    for (int length : {7, 101}) {
+      const Bytes image = Noise(static_cast<std::size_t>(3 * length), 4);
+      const Bytes after = Apply(number, image, 2, 3, length);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = length - length % 3; x < length; ++x) {
+          EXPECT_EQ(after[y * length + x], image[y * length + x]) << number;
+        }
+      }
+    }
   }
   // A colour row shorter than one pixel has nothing to filter.
   const Bytes tiny = Noise(4 * 2, 5);
@@ -82,10 +207,12 @@
 // ---- invert and flip -------------------------------------------------------
 
 TEST(InvertAndFlip, InvertComplementsEveryByteAndTwiceRestores) {
-  const Bytes image = Noise(5 * 7, 6);
-  const Bytes once = Apply(1, image, 2, 5, 7);
-  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(once[i], 255 - image[i]);
-  EXPECT_EQ(Apply(1, once, 2, 5, 7), image);
+  for (int length : {7, 100}) {
+    const Bytes image = Noise(static_cast<std::size_t>(5 * length), 6);
+    const Bytes once = Apply(1, image, 2, 5, length);
+    for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(once[i], 255 - image[i]);
+    EXPECT_EQ(Apply(1, once, 2, 5, length), image);
+  }
 }
 
 TEST(InvertAndFlip, GrayRowWithEvenPixelCountReversesCompletely) {
@@ -106,9 +233,22 @@
   EXPECT_EQ(Apply(2, image, 0, 1, 3), expected);
 }
 
+TEST(InvertAndFlip, LongRowsAreMirroredPixelByPixel) {
+  // 100 gray pixels, or 33 colour pixels and a stray byte.
+  const Bytes image = Noise(2 * 100, 10);
+  const Bytes gray = Apply(2, image, 1, 2, 100);
+  const Bytes colour = Apply(2, image, 2, 2, 100);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(gray[y * 100 + x], image[y * 100 + 99 - x]);
+    for (int x = 0; x < 99; ++x) {
+      EXPECT_EQ(colour[y * 100 + x], image[y * 100 + 96 - x / 3 * 3 + x % 3]);
+    }
+  }
+}
+
 TEST(InvertAndFlip, FlipTwiceRestoresInEveryMode) {
   for (int mode = 0; mode <= 2; ++mode) {
-    for (int length : {1, 5, 6, 13}) {
+    for (int length : {1, 5, 6, 13, 64, 100}) {
       const Bytes image = Noise(3 * static_cast<std::size_t>(length), 7);
       EXPECT_EQ(Apply(2, Apply(2, image, mode, 3, length), mode, 3, length), image);
     }
@@ -121,8 +261,10 @@
   for (int number : kKernelFilters) {
     for (int mode : {1, 2}) {
       for (std::uint8_t value : {0, 1, 77, 128, 254, 255}) {
-        const Bytes image(5 * 12, value);
-        EXPECT_EQ(Apply(number, image, mode, 5, 12), image) << number << " " << int(value);
+        for (int length : {12, 96}) {
+          const Bytes image(static_cast<std::size_t>(5 * length), value);
+          EXPECT_EQ(Apply(number, image, mode, 5, length), image) << number << " " << int(value);
+        }
       }
     }
   }
@@ -180,10 +322,12 @@
 }
 
 TEST(KernelFilters, TwiceMeansTheSameFilterTwice) {
-  const Bytes image = Noise(6 * 15, 8);
-  EXPECT_EQ(Apply(4, image, 2, 6, 15), Apply(3, Apply(3, image, 2, 6, 15), 2, 6, 15));
-  EXPECT_EQ(Apply(18, image, 1, 6, 15), Apply(17, Apply(16, image, 1, 6, 15), 1, 6, 15));
-  EXPECT_EQ(Apply(6, image, 1, 6, 15), Apply(5, Apply(5, image, 1, 6, 15), 1, 6, 15));
+  for (int n : {15, 105}) {
+    const Bytes image = Noise(static_cast<std::size_t>(6 * n), 8);
+    EXPECT_EQ(Apply(4, image, 2, 6, n), Apply(3, Apply(3, image, 2, 6, n), 2, 6, n));
+    EXPECT_EQ(Apply(18, image, 1, 6, n), Apply(17, Apply(16, image, 1, 6, n), 1, 6, n));
+    EXPECT_EQ(Apply(6, image, 1, 6, n), Apply(5, Apply(5, image, 1, 6, n), 1, 6, n));
+  }
 }
 
 TEST(KernelFilters, DescreenEndsWithAnUndividedUnsharpMask) {
@@ -192,6 +336,41 @@
   // v + 2 x (v - (left + right + 2 v) / 4) = 2 v - (left + right) / 2,
   // giving [0, 15, 65].
   EXPECT_EQ(Apply(19, Bytes{0, 0, 70}, 1, 1, 3), (Bytes{0, 15, 65}));
+}
+
+TEST(KernelFilters, BlurAndSmoothMatchTheReferenceOnNoise) {
+  const Kernel blur = MakeKernel(5.0f, 3.0f, 1.0f);
+  const Kernel smooth = MakeKernel(1.0f, 1.0f, 1.0f);
+  ForNoiseImages([&](const Bytes& image, int mode, int rows, int length) {
+    EXPECT_EQ(Apply(3, image, mode, rows, length),
+              ReferenceKernel(image, mode, rows, length, blur));
+    EXPECT_EQ(Apply(17, image, mode, rows, length),
+              ReferenceKernel(image, mode, rows, length, smooth));
+  });
+}
+
+TEST(KernelFilters, KernelPassMatchesTheReferenceForEveryKindOfSum) {
+  // Divided by 33; weights adding up to 0, so not divided; unsharp mask.
+  const Kernel kernels[] = {MakeKernel(5.0f, 3.0f, 1.0f), MakeKernel(0.0f, -1.0f, 4.0f),
+                            MakeKernel(0.0f, -0.25f, 1.0f, KernelKind::kUnsharpTwice)};
+  for (const Kernel& kernel : kernels) {
+    const auto pass = [&](const Plane& plane, WorkRows& work) { KernelPass(plane, kernel, work); };
+    ForNoiseImages([&](const Bytes& image, int mode, int rows, int length) {
+      EXPECT_EQ(RunPass(image, mode, rows, length, pass),
+                ReferenceKernel(image, mode, rows, length, kernel));
+    });
+  }
+}
+
+TEST(KernelFilters, MedianPassTakesTheFifthOfNineSortedNeighbours) {
+  const auto median = [](unsigned char* n) {
+    std::sort(n, n + 9);
+    return n[4];
+  };
+  ForNoiseImages([&](const Bytes& image, int mode, int rows, int length) {
+    EXPECT_EQ(RunPass(image, mode, rows, length, MedianPass),
+              Reference3x3(image, mode, rows, length, median));
+  });
 }
 
 // ---- sharpen ---------------------------------------------------------------
@@ -227,6 +406,15 @@
   const Bytes out = Apply(5, image, 1, 1, 6);
   EXPECT_EQ(out.front(), 10);
   EXPECT_EQ(out.back(), 15);
+}
+
+TEST(Sharpen, MatchesTheReferenceOnNoise) {
+  ForNoiseImages([](Bytes image, int mode, int rows, int length) {
+    // Values from 96 to 159: close enough for replacements, and no result
+    // within 25 of them leaves the range of a byte.
+    for (auto& b : image) b = static_cast<std::uint8_t>(96 + b / 4);
+    EXPECT_EQ(Apply(5, image, mode, rows, length), ReferenceSharpen(image, mode, rows, length));
+  });
 }
 
 // ---- emboss ----------------------------------------------------------------
@@ -264,5 +452,11 @@
   EXPECT_EQ(Apply(7, Bytes{77}, 1, 1, 1), (Bytes{128}));
 }
 
+TEST(Emboss, MatchesTheReferenceOnNoise) {
+  ForNoiseImages([](const Bytes& image, int mode, int rows, int length) {
+    EXPECT_EQ(Apply(7, image, mode, rows, length), ReferenceEmboss(image, mode, rows, length));
+  });
+}
+
 }  // namespace
 }  // namespace px::filter
